The GDI shape tests mostly count pixels of one colour on a bitmap that starts out all zero. Black is stored as zero too, so a hollow brush that paints black looks the same as one that paints nothing, and a stray pixel in another colour goes unnoticed. Please make the fill, line and rectangle tests also check where the pixels lie and that nothing else is drawn. Also cover partly clipped fills, reversed and bent lines, polygon outlines, hollow ellipses and polygons, and black drawing over existing pixels. The existing checks should stay.

The comment at the top says that bitmaps start out all zero, so a zero pixel means that nothing was drawn there. That is only half true. `ColorRefToPixel` turns black into 0, so a black pixel on a fresh bitmap is identical to one that was left alone. A pixel that is not zero was certainly drawn, but a zero pixel proves nothing on its own. The tests rest on this reading, so I start by stating it correctly.

The clearest victim is the second half of the rectangle test. It selects a null pen and a hollow brush, draws, and expects `hollow.Count(kWhite)` to be 0. A hollow brush is created with colour 0. If `Rectangle` ignored the hollow flag and filled with that colour, it would write zeros over zeros, and the white count would still be 0. The one mistake this check ought to catch is the one it cannot see.

With the new lines, the same canvas is first set to the grey value 0x00808080. If the rectangle {5, 5, 15, 10} were then wrongly filled with black, its 10 x 5 area would hold 50 zero pixels. The white count would still be 0, but the number of pixels that differ from the grey would be 50 instead of 0, and the test would fail. With a correct hollow brush and null pen, both numbers are 0.

The second weakness is that counts say how many pixels have a colour, but not where they lie or what else was drawn. The line from (10, 10) to (20, 10) expects ten white pixels and probes both ends and the point after the last one. An extra red pixel somewhere else would leave the white count at 10, and all those checks would pass. A total of the pixels that are not zero gives 11 in that case, where 10 is expected.

I therefore want three small operations on `Canvas`: set the whole bitmap to a value, find the smallest rectangle around the pixels of a value, and count the pixels that differ from a background. Together with the existing `Count`, they pin down a filled rectangle completely. If there are 10 white pixels and their bounds are {2, 3, 7, 5}, which is 5 x 2 pixels, then there is no gap in the fill and no white pixel beyond it.

I considered comparing each canvas with a picture drawn in text. That would be exact, but a 40 by 30 bitmap makes a long literal, and its expected values would be harder to check by eye than a rectangle and a count. I also considered only adding more single-pixel probes, but a probe can only find a mistake at a place that somebody thought of. Bounds and totals cover the whole bitmap and stay short.

`Paint` writes straight into the bits with `std::fill_n` instead of calling `FillRect`. The background should not depend on the code under test, because a fault in `FillRect` would otherwise blur the results of the other shapes. The pitch of a bitmap is its width times four, so rows have no padding and one run of width times height pixels reaches all of them. This needs the `<algorithm>` header, which also supplies `std::min` and `std::max` for the bounds.

`Bounds` returns a `GdiRect` with exclusive right and bottom, the same convention that the drawing calls use. The expected value can therefore be written just like the rectangle that was passed in. `GdiRect` already has an equality operator, so `EXPECT_EQ` can compare two of them. If no pixel has the value, the result is an empty rectangle at zero, not the inverted one that the search starts with.

In the fill test, a rectangle that crosses a corner is the useful middle case between one fully inside and one that covers the bitmap. For {-3, -2, 4, 5}, the part inside is columns 0 to 3 and rows 0 to 4, so I expect 20 pixels with bounds {0, 0, 4, 5}. The bitmap is reset to zero first. The check with the extreme coordinates follows afterwards and still has to turn all 40 x 30 pixels white.

For polylines, the rule that the last point is left out should hold in whichever direction a line runs. Drawn from (20, 10) to (10, 10), the line must cover columns 11 to 20, so its bounds are {11, 10, 21, 11}. A bent line through (2, 2), (6, 2) and (6, 5) adds another question, namely whether the inner point is drawn. It must be, because only the last point of the whole polyline is excluded. That gives 4 pixels on the first segment and 3 on the second.

The polygon test just before the new ones uses a null pen and so looks at the fill alone. I add a box with corners (5, 5) and (15, 12), drawn with a white pen and a red brush. The closed outline has 2 x 10 + 2 x 7 = 34 pixels and leaves 9 x 6 = 54 red ones inside. The left side comes from closing the polygon, since the last point given is (5, 12), so I probe (5, 8) separately. The outline also has to lie over the fill, or the white count would fall short.

Hollow brushes deserve the same treatment for the other closed shapes. On the grey bitmap, an ellipse with a two-pixel inside frame must leave its centre and the corner of its bounds grey. I do not state a total for the ellipse, because the number of frame pixels depends on how the curve is rasterised, and the header does not promise that. For the box polygon the number is certain: 34 pixels differ from the grey, and all of them are white.

Black needs a test of its own, because drawing black is a real operation and not the absence of one. On the grey bitmap, a rectangle with a black pen and a white brush must show 26 zero pixels with bounds {5, 5, 15, 10} and 24 white ones. A black fill of 4 x 3 pixels beside it raises the zero count to 38. On a fresh bitmap these zero counts would include every pixel that was left alone, so they would mean nothing there.

All of the expected numbers follow from what the headers document: exclusive right and bottom edges, an undrawn last point, a polygon that is closed and outlined, and a hollow brush that fills nothing. The one thing I infer is that `Polygon` draws its outline after its fill, which is probably so because the rectangle test already expects that result for its own shape. The existing checks stay in place, so the new ones can only make these tests stricter.

@@ -1,12 +1,14 @@
 /*
  * Checks bitmaps, object selection and shape drawing of the GDI layer by counting and probing
  * pixels. Each drawing test makes a Canvas, selects a pen or brush into its context, draws, and
- * looks straight into the bitmap's rows. Bitmaps start out all zero, so a zero pixel means that
- * nothing was drawn there. Colours are given with red in the low byte but stored with red in bits
- * 16 to 23, which is why brush 0x0000FF shows up as pixel 0x00FF0000.
+ * looks straight into the bitmap's rows. Bitmaps start out all zero, so a pixel that is not zero was
+ * drawn. Black is stored as zero too, so a test that has to tell black from untouched pixels paints
+ * the bitmap in another colour first. Colours are given with red in the low byte but stored with red
+ * in bits 16 to 23, which is why brush 0x0000FF shows up as pixel 0x00FF0000.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/text/GdiBitmap.h"
@@ -19,6 +21,8 @@
 using namespace Platform;
 
 constexpr uint32_t kWhite = 0x00FFFFFF;
+// A grey that no test draws with, for bitmaps on which black has to show.
+constexpr uint32_t kBackdrop = 0x00808080;
 
 // A context with a zeroed 32-bit bitmap selected into it. The bitmap pointer is kept beside the
 // context so that tests can read the pixels it draws.
@@ -31,6 +35,27 @@
   }
   // Passes the position on unchecked; callers keep it inside the bitmap.
   uint32_t At(int x, int y) const { return bitmap->Row(y)[x]; }
+  // Sets every pixel directly, so that the background does not depend on the drawing under test.
+  void Paint(uint32_t pixel) { std::fill_n(bitmap->GetBits(), bitmap->GetWidth() * bitmap->GetHeight(), pixel); }
+  // The smallest rectangle around the pixels of this value, with right and bottom exclusive; all
+  // zero if there are none.
+  GdiRect Bounds(uint32_t pixel) const {
+    GdiRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (int y = 0; y < bitmap->GetHeight(); ++y) {
+      for (int x = 0; x < bitmap->GetWidth(); ++x) {
+        if (At(x, y) != pixel) continue;
+        r.left = std::min(r.left, x);
+        r.top = std::min(r.top, y);
+        r.right = std::max(r.right, x + 1);
+        r.bottom = std::max(r.bottom, y + 1);
+      }
+    }
+    return r.left < r.right ? r : GdiRect{};
+  }
+  // Counts the pixels of any colour that differ from the background.
+  int CountDrawn(uint32_t background = 0) const {
+    return bitmap->GetWidth() * bitmap->GetHeight() - Count(background);
+  }
   // Compares whole 32-bit values, so a blended or differently coloured pixel is not counted.
   int Count(uint32_t pixel) const {
     int n = 0;
@@ -83,6 +108,14 @@
   EXPECT_EQ(kWhite, canvas.At(6, 4));
   EXPECT_EQ(0u, canvas.At(7, 4));
   EXPECT_EQ(0u, canvas.At(6, 5));
+  EXPECT_EQ((GdiRect{2, 3, 7, 5}), canvas.Bounds(kWhite));
+  EXPECT_EQ(10, canvas.CountDrawn());
+  // Across the top left corner, columns 0 to 3 and rows 0 to 4 remain.
+  canvas.Paint(0);
+  EXPECT_TRUE(canvas.dc->FillRect(GdiRect{-3, -2, 4, 5}, *GdiBrush::CreateSolid(0xFFFFFF)));
+  EXPECT_EQ(4 * 5, canvas.Count(kWhite));
+  EXPECT_EQ((GdiRect{0, 0, 4, 5}), canvas.Bounds(kWhite));
+  EXPECT_EQ(4 * 5, canvas.CountDrawn());
   // Rectangles reaching outside the bitmap are clipped.
   EXPECT_TRUE(
       canvas.dc->FillRect(GdiRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, *GdiBrush::CreateSolid(0xFFFFFF)));
@@ -99,6 +132,23 @@
   EXPECT_EQ(kWhite, canvas.At(10, 10));
   EXPECT_EQ(kWhite, canvas.At(19, 10));
   EXPECT_EQ(0u, canvas.At(20, 10));
+  EXPECT_EQ((GdiRect{10, 10, 20, 11}), canvas.Bounds(kWhite));
+  EXPECT_EQ(10, canvas.CountDrawn());
+
+  // Drawn the other way round, the line leaves out its left end instead.
+  canvas.Paint(0);
+  const GdiPoint back[] = {{20, 10}, {10, 10}};
+  EXPECT_TRUE(canvas.dc->Polyline(back));
+  EXPECT_EQ(10, canvas.Count(kWhite));
+  EXPECT_EQ((GdiRect{11, 10, 21, 11}), canvas.Bounds(kWhite));
+
+  // An inner point is drawn: four pixels up to the bend, then three from it downwards.
+  canvas.Paint(0);
+  const GdiPoint bent[] = {{2, 2}, {6, 2}, {6, 5}};
+  EXPECT_TRUE(canvas.dc->Polyline(bent));
+  EXPECT_EQ(4 + 3, canvas.Count(kWhite));
+  EXPECT_EQ(kWhite, canvas.At(6, 2));
+  EXPECT_EQ((GdiRect{2, 2, 7, 5}), canvas.Bounds(kWhite));
 
   const GdiPoint one[] = {{1, 1}};
   // A single point makes no line and is refused.
@@ -132,13 +182,19 @@
   EXPECT_EQ(8 * 3, canvas.Count(0x00FF0000));
   EXPECT_EQ(kWhite, canvas.At(14, 9));
   EXPECT_EQ(0u, canvas.At(15, 9));
+  EXPECT_EQ((GdiRect{5, 5, 15, 10}), canvas.Bounds(kWhite));
+  EXPECT_EQ((GdiRect{6, 6, 14, 9}), canvas.Bounds(0x00FF0000));
+  EXPECT_EQ(10 * 5, canvas.CountDrawn());
 
   Canvas hollow;
-  // With a null pen and a hollow brush the call still succeeds but sets no white pixel.
+  hollow.Paint(kBackdrop);
+  // With a null pen and a hollow brush the call still succeeds but changes no pixel, not even to
+  // black.
   hollow.dc->Select(GdiPen::Create(GdiPen::kNull, 1, 0xFFFFFF));
   hollow.dc->Select(GdiBrush::CreateHollow());
   EXPECT_TRUE(hollow.dc->Rectangle(GdiRect{5, 5, 15, 10}));
   EXPECT_EQ(0, hollow.Count(kWhite));
+  EXPECT_EQ(0, hollow.CountDrawn(kBackdrop));
 }
 
 // The bounds are 20 x 14 pixels, and the two-pixel frame has to stay within them.
@@ -181,6 +237,54 @@
   EXPECT_EQ(400 - 100, canvas.Count(kWhite));
 }
 
+// The outline lies on columns 5 and 15 and rows 5 and 12, which takes 2 x 10 + 2 x 7 = 34 pixels and
+// leaves 9 x 6 = 54 for the fill.
+TEST(GdiContext, PolygonIsClosedAndOutlinedOverItsFill) {
+  Canvas canvas;
+  canvas.dc->Select(GdiPen::Create(GdiPen::kSolid, 1, 0xFFFFFF));
+  canvas.dc->Select(GdiBrush::CreateSolid(0x0000FF));
+  const GdiPoint box[] = {{5, 5}, {15, 5}, {15, 12}, {5, 12}};
+  EXPECT_TRUE(canvas.dc->Polygon(box));
+  EXPECT_EQ(34, canvas.Count(kWhite));
+  EXPECT_EQ((GdiRect{5, 5, 16, 13}), canvas.Bounds(kWhite));
+  EXPECT_EQ(kWhite, canvas.At(5, 8));  // on the side that closes the outline
+  EXPECT_EQ(54, canvas.Count(0x00FF0000));
+  EXPECT_EQ(34 + 54, canvas.CountDrawn());
+}
+
+// Only the outlines may change the backdrop.
+TEST(GdiContext, HollowBrushLeavesTheInsideUntouched) {
+  Canvas canvas;
+  canvas.Paint(kBackdrop);
+  canvas.dc->Select(GdiBrush::CreateHollow());
+  canvas.dc->Select(GdiPen::Create(GdiPen::kInsideFrame, 2, 0xFFFFFF));
+  EXPECT_TRUE(canvas.dc->Ellipse(GdiRect{4, 6, 24, 20}));
+  EXPECT_EQ(kWhite, canvas.At(4, 12));
+  EXPECT_EQ(kBackdrop, canvas.At(14, 13));
+  EXPECT_EQ(kBackdrop, canvas.At(4, 6));
+
+  canvas.Paint(kBackdrop);
+  canvas.dc->Select(GdiPen::Create(GdiPen::kSolid, 1, 0xFFFFFF));
+  const GdiPoint box[] = {{5, 5}, {15, 5}, {15, 12}, {5, 12}};
+  EXPECT_TRUE(canvas.dc->Polygon(box));
+  EXPECT_EQ(34, canvas.Count(kWhite));
+  EXPECT_EQ(34, canvas.CountDrawn(kBackdrop));
+}
+
+// Black is pixel 0, so it only shows on a bitmap that was painted before.
+TEST(GdiContext, BlackIsDrawnOverWhatIsThere) {
+  Canvas canvas;
+  canvas.Paint(kBackdrop);
+  canvas.dc->Select(GdiPen::Create(GdiPen::kSolid, 1, 0x000000));
+  canvas.dc->Select(GdiBrush::CreateSolid(0xFFFFFF));
+  EXPECT_TRUE(canvas.dc->Rectangle(GdiRect{5, 5, 15, 10}));
+  EXPECT_EQ(26, canvas.Count(0));
+  EXPECT_EQ((GdiRect{5, 5, 15, 10}), canvas.Bounds(0));
+  EXPECT_EQ(24, canvas.Count(kWhite));
+  EXPECT_TRUE(canvas.dc->FillRect(GdiRect{20, 5, 24, 8}, *GdiBrush::CreateSolid(0x000000)));
+  EXPECT_EQ(26 + 4 * 3, canvas.Count(0));
+}
+
 // Uses coordinates at the ends of the 32-bit range, where plain int differences would overflow. No
 // point of the outline comes below y = -5, so nothing can show in the bitmap.
 TEST(GdiContext, ShapesFarOutsideTheBitmapDrawNothingAndDoNotFail) {
